The table that checks how generation options are applied runs each case against the same request body, one that holds nothing but an output limit of 2048. Nothing there shows what happens to a caller's other members, to a body without a limit, or to one that already carries a temperature. Let a case state the body it starts from, and cover those situations, including a second application on the same body. A case that expects a refusal but is accepted should also fail with a readable message, not a JSON parse error.

The parameterised test builds its input with json body = {{"max_tokens", 2048}}, so each row of the table starts from that one object. The rows vary the model, the options and the expected outcome, but the body is fixed in the test function. That is a real limit, because apply_model_options takes the body by reference and writes into something the caller has already filled. A real chat-completion request probably holds a model name, messages and a stream flag by then, and the table cannot express any of that.

The gap matters because some wrong implementations would pass these rows. If apply_model_options replaced the whole object with a fresh one holding max_tokens and the chosen options, the row with maxTokens 128 would still compare equal to {"max_tokens":128}. The same holds for a function that only overwrites max_tokens when the member is already there, since it always is. The header says that the set members are written into the body and that the limit replaces the caller's default, so both mistakes would break its contract.

The smallest way to open this up is a fourth member in ApplyCase with a default member initialiser holding {"max_tokens":2048} as JSON text. The existing rows use aggregate initialisation with three values, so they keep compiling and keep their meaning. I store the body as a const char* like the options, which keeps the rows uniform and lets the test parse both in the same way. A second fixture with its own table would also work, but it would repeat the read, apply and compare steps for the sake of one extra input.

While I am in the test function, the way it picks its comparison needs attention too. At present it branches on what apply_model_options returned, not on what the row expects. If a row expects a refusal and the call succeeds, the test runs json::parse on the refusal sentence. Take maxTokens 127 as an example: were it wrongly accepted, the parser would get "Maximum output must be between 128 and 16,384 tokens." and throw a parse error. The test would still fail, but the report would be about invalid JSON and would not say that a bad limit got through.

So I turn the decision round and let the row say which outcome is due. A refusal is a plain sentence, and json::accept returns false for it, whereas an expected body is valid JSON. For the same maxTokens 127 row the test then goes to the refusal branch, and ASSERT_FALSE reports that the options were accepted and prints the resulting body. An explicit flag per row would do the same job, but it would touch every existing row and could contradict the expected text beside it. Because two rows can now share a model and options and differ only in the body, a SCOPED_TRACE names all three values on failure.

The new rows that succeed cover four situations. With maxTokens 300 on an empty object, the result must be {"max_tokens":300}; the present test can only run that option against a body that already says 2048. With maxTokens 4096 on a body holding a model, a stream flag, a temperature of 0.2 and a limit of 2048, only the limit may change. With temperature 1.5 on a body whose temperature is 0.2, the option must win. With no options at all, a caller's limit of 64 stays 64.

That last row deserves a word, because 64 lies below the 128 that an option must reach. The range belongs to the maxTokens option, and a caller's own default is not an option, so an empty record has nothing to check or write. I think that is the only sensible reading of the header, which speaks of writing the set members. It is also an easy rule to break by clamping or validating the body at the end of the function.

Two more rows join the group on the order of checks, each with a body whose values would be acceptable by themselves. A temperature of 3 together with maxTokens 5 must give the temperature sentence even though the body holds 0.2 and 300. A maxTokens of 5 together with a reasoning effort must give the output limit sentence, since the limit is checked before the effort. I do not compare the body after a refusal. The header says the writing stops at the first refusal, so earlier members have probably been written by then, and a caller should not rely on that state.

A row applies options once, so successive calls need a small test of their own. It starts from {"stream":true}, applies a temperature of 0.5 with a limit of 4096, and then applies a second record that sets only a limit of 300. The final body must hold the stream flag, the temperature of 0.5 and the limit of 300. It fills ModelOptions directly, so it exercises apply_model_options without going through the reader.

I keep all of this on the model name "any", because temperature and output limit do not depend on the model in the rows that use it. The existing rows keep their inputs and expected texts, and every comparison they make today is still made, so no check becomes weaker.

@@ -11,7 +11,9 @@
 struct ApplyCase {
   const char* model;
   const char* options;   // JSON of the record
-  const char* expected;  // the body's members after applying, or the refusal
+  const char* expected;  // the body's members after applying, as JSON, or the refusal
+  // JSON of the body the caller hands in; most cases need only its default output limit.
+  const char* body = R"({"max_tokens":2048})";
 };
 
 class ApplyOptions : public ::testing::TestWithParam<ApplyCase> {};
@@ -20,12 +22,17 @@
   const ApplyCase& c = GetParam();
   auto options = read_model_options(json::parse(c.options));
   ASSERT_TRUE(options) << options.error();
-  json body = {{"max_tokens", 2048}};
+  SCOPED_TRACE(std::string(c.model) + " with " + c.options + " on " + c.body);
+  json body = json::parse(c.body);
   auto applied = apply_model_options(body, c.model, *options);
-  if (applied)
-    EXPECT_EQ(body, json::parse(c.expected)) << c.options;
-  else
-    EXPECT_EQ(applied.error(), c.expected) << c.options;
+  // A refusal is a sentence, never JSON, so the expected text tells which outcome is due.
+  if (json::accept(c.expected)) {
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(body, json::parse(c.expected));
+  } else {
+    ASSERT_FALSE(applied) << "accepted, the body is now " << body.dump();
+    EXPECT_EQ(applied.error(), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +47,15 @@
         ApplyCase{"any", R"({"maxTokens":16384})", R"({"max_tokens":16384})"},
         ApplyCase{"any", R"({"maxTokens":127})", "Maximum output must be between 128 and 16,384 tokens."},
         ApplyCase{"any", R"({"maxTokens":16385})", "Maximum output must be between 128 and 16,384 tokens."},
+        // On a body of the caller's own: set options are written into it, the rest of it stays.
+        ApplyCase{"any", R"({"maxTokens":300})", R"({"max_tokens":300})", "{}"},
+        ApplyCase{"any", R"({"maxTokens":4096})",
+                  R"({"model":"any","stream":true,"temperature":0.2,"max_tokens":4096})",
+                  R"({"model":"any","stream":true,"temperature":0.2,"max_tokens":2048})"},
+        ApplyCase{"any", R"({"temperature":1.5})", R"({"max_tokens":2048,"temperature":1.5})",
+                  R"({"max_tokens":2048,"temperature":0.2})"},
+        // The range is the option's; the caller's own default is not checked against it.
+        ApplyCase{"any", "{}", R"({"max_tokens":64})", R"({"max_tokens":64})"},
         ApplyCase{"gpt-oss-20b", R"({"reasoningEffort":"low"})", R"({"max_tokens":2048,"reasoning_effort":"low"})"},
         ApplyCase{"GPT-OSS-20B", R"({"reasoningEffort":"low"})",
                   "This model does not support that reasoning effort setting."},
@@ -52,10 +68,31 @@
         ApplyCase{"qwen3.8-27b", R"({"thinking":true})",
                   R"({"max_tokens":2048,"chat_template_kwargs":{"enable_thinking":true}})"},
         ApplyCase{"gpt-oss-20b", R"({"thinking":false})", "This model does not support the thinking switch."},
-        // Checked in order: the first refusal wins.
+        // Checked in order: the first refusal wins, whatever the body already holds.
+        ApplyCase{"any", R"({"temperature":3,"maxTokens":5})", "Temperature must be between 0 and 2.",
+                  R"({"max_tokens":300,"temperature":0.2})"},
+        ApplyCase{"any", R"({"maxTokens":5,"reasoningEffort":"low"})",
+                  "Maximum output must be between 128 and 16,384 tokens.", R"({"max_tokens":300})"},
         ApplyCase{"gpt-oss-20b", R"({"temperature":3,"maxTokens":5})", "Temperature must be between 0 and 2."},
         ApplyCase{"qwen3.8-27b", R"({"temperature":0.5,"maxTokens":4096,"thinking":false,"reasoningEffort":null})",
                   R"({"max_tokens":4096,"temperature":0.5,"chat_template_kwargs":{"enable_thinking":false}})"}));
+
+TEST(ApplyOptions, BuildsOnABodyThatAlreadyCarriesOptions) {
+  json body = json::parse(R"({"stream":true})");
+  ModelOptions first;
+  first.temperature = 0.5;
+  first.max_tokens = 4096;
+  auto applied = apply_model_options(body, "any", first);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(body, json::parse(R"({"stream":true,"temperature":0.5,"max_tokens":4096})"));
+
+  // The second record leaves the temperature unset, so the first one's stays.
+  ModelOptions second;
+  second.max_tokens = 300;
+  applied = apply_model_options(body, "any", second);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(body, json::parse(R"({"stream":true,"temperature":0.5,"max_tokens":300})"));
+}
 
 struct ReadCase {
   const char* input;
